The tests pin that an installed copy keeps its data in the per-user configuration folder, but not that POSTERAK_DATA_DIR still takes precedence for such a copy. Cover that combination, so users of an installed copy can rely on the variable to choose their data folder.

The slots treat the two rules separately. environmentVariableWins covers the variable, and installedCopyUsesConfigHome ends by expecting configHome.path() followed by /posterak for a probe run from the bin folder of a prefix. What happens when both rules apply is open. The variable test probably uses an ordinary writable folder, so it would still pass if the installed-copy rule were evaluated before the variable. That mistake would silently ignore the setting for people who run an installed copy.

I want a separate slot that builds the same layout, bin beside share/posterak, and sets both variables to different temporary folders. Extending installedCopyUsesConfigHome would be shorter, but a failure there would no longer say which rule broke. Setting XDG_CONFIG_HOME as well has two benefits: the wrong answer is a known folder, and a regression creates its folder inside a temporary directory instead of the developer's real configuration. The new slot starts from the system environment and inserts POSTERAK_DATA_DIR, which replaces any value inherited from the shell.

Take a prefix of /tmp/p, a configuration home of /tmp/c and a data folder of /tmp/d. The present installed-copy check expects /tmp/c/posterak, and nothing in it speaks about /tmp/d. The new check runs the probe from /tmp/p/bin with both variables set and expects exactly /tmp/d. If the installed-copy rule came first, the probe would answer /tmp/c/posterak and the comparison would fail with both paths in its output.

On Windows an installed copy is one under Program Files, so this layout would not exercise the installed-copy rule there, and the slot skips with that reason. The program itself needs no change, because the variable is most likely consulted before any look at the executable's folder. I do not assert that the per-user folder stays absent, since the chosen path is the behaviour that matters here.

@@ -50,6 +50,7 @@
     void writableExecutableFolder();
     void sharedFolderFallsBackToConfigHome();
     void installedCopyUsesConfigHome();
+    void environmentVariableWinsForInstalledCopy();
     void programFilesUsesAppData();
 };
 
@@ -110,6 +111,24 @@
     QCOMPARE(chosenFolder(prefix.path() + u"/bin"_s, environment), configHome.path() + u"/posterak"_s);
 }
 
+// The variable also goes before the per-user folder that an installed copy would use without it.
+void TestDataDir::environmentVariableWinsForInstalledCopy()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("an installed copy on Windows is one under Program Files, not bin/ beside share/");
+#endif
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(prefix.path()).mkpath(u"share/posterak"_s));
+    QTemporaryDir data;
+    QTemporaryDir configHome;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"POSTERAK_DATA_DIR"_s, data.path());
+    // A wrong choice then lands in a temporary folder, not in the real configuration.
+    environment.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
+    QCOMPARE(chosenFolder(prefix.path() + u"/bin"_s, environment), data.path());
+}
+
 // A copy installed under Program Files keeps its files in the user's roaming profile, even where the user may write
 // to its folder (an administrator, or Wine).
 void TestDataDir::programFilesUsesAppData()
